The tests of the puzzle choice prove too little. The ordinary choice is drawn once per case and the daily one ten times, and both are only checked for staying inside the allowed puzzles. A choice that could never give one of those puzzles would pass. The look ahead at the next daily is not checked directly for leaving the random source untouched. No test plays several puzzles in a row either. Please pin down the exact set of possible choices, and follow ordinary, daily and mixed play across many finishes, including restarts and the rewards along the way.

The fixture gives every test a catalogue of nine puzzles with the pools 1, 1, 1, 2, 2, 3, 4, 4, 5. Draws calls GetPicNoFromPool many times and gathers the results in a set, so comparing that set with an expected one shows two things: nothing outside the pool comes up, and everything inside it can come up. That is the strong form of the check, but Draws is tied to GetPicNoFromPool and to nothing else.

The two choices built above the pools get a weaker check. The ordinary one calls GetNextPicNo once per case and asks whether PicNo is a member of the allowed set. The daily one calls GetNextDailyPicNo ten times and asks the same of each result. The comment in the daily test even says that the draws do not show that each allowed puzzle turns up.

Take the ordinary case with "1,2,3" finished, where puzzles 4 and 5 are allowed. If GetNextPicNo always returned 4, the present line would see that 4 is in the set and pass. With 60 calls gathered into a set, the same fault gives {4}, which differs from {4, 5}, and the test fails with the record in its message.

The daily fallback is the more interesting case. With "1,2,3,4,5,6,7,8" finished, any of the nine puzzles may come, including puzzle 9 from pool 5. If the fallback left puzzle 9 out, ten membership checks would all pass. A full comparison would find {1, 2, 3, 4, 5, 6, 7, 8} where nine members are expected. This is exactly the mistake that a future change to the pool loop could make, so it is worth catching.

The fix is to separate the gathering from the thing that is drawn. I make a small template, Results, that takes any callable and a count, and let Draws call it with GetPicNoFromPool. A std::function would also work, but it would need its own header and gains nothing here. Copying the loop into both tests would be shorter at first, but the reasoning about how many draws are enough would then sit in three places.

The number of draws needs care, because a random test that fails now and then is worse than none. With three candidates, 60 draws miss a given one with a chance of (2/3)^60, about 3 in 100 billion. With nine candidates 60 would be too few for comfort, so the daily test uses 300, where the chance is (8/9)^300 and far smaller. The fixture also fixes the seed, so a given build repeats the same draws on each run.

The ordinary choice has a side effect that the present test checks once: PicNo is also stored. I keep that comparison inside the callable, so it now holds for every one of the 60 draws. I also add three records that are not simple prefixes of the catalogue. With "2" finished, the result must be {1, 3}; with "4,5,6,7,8" it must still be {1, 2, 3}; and with "1,3,6" only 2 is left in the lowest pool.

The look ahead has a comment that promises two things: it names the coming daily, and it leaves the random sequence as it was. The present lines confirm the first and imply the second only indirectly, because a repeated look and the real choice agree. Where just one candidate is possible, such as puzzle 6 once 7 and 8 are finished, that agreement would hold even if the look consumed a draw. Random48::GameState returns the generator's state, so comparing it before and after the two looks states the promise directly.

The larger gap is that every step is tested from a state set by hand. LevelUp records the finished puzzle and picks the next one, and ChoosePicNoPlay then opens it, so the interesting faults are in the hand-over between them. I want a helper that chooses a puzzle, finishes it and repeats, returning the puzzle numbers in order. It stops when the choice answers "-1", so a test can ask for twenty puzzles and also learn where the game ends.

For ordinary play from a first start, the pools must come out as 1, 1, 1, 2, 2, 3, 4, 4. The set of numbers must be 1 to 8, and LevelNo must end at 9. Eight finishes with eight different numbers mean that nothing repeats and nothing is skipped. The finished record must list the same numbers in the same order, since each finish appends its id. Puzzle 9 stays out, because pool 5 takes no part in ordinary choice.

Daily play runs the other way, so eight dailies must give the pools 4, 4, 3, 2, 2, 1, 1, 1. I set no_daily_solved to 0 beforehand, so that the count of 8 afterwards depends on no default. LevelNo is set to 4 and must still be 4, as dailies do not raise the level. One more daily must still be playable after that, because the fallback offers finished puzzles again, and it raises the count to 9.

The two kinds share one record, so I also want them together. Three dailies first take pools 4, 4 and 3. An ordinary game started after them must then finish only puzzles 1 to 5 and end at LevelNo 6 with PicNo at -1. I deliberately do not interleave them further. A daily could then pick the puzzle that already waits in PicNo, and what should happen in that case is a separate question that these tests should not settle by accident.

Restarts deserve their own course, since the globals are lost with the process while the stored settings stay. After each finish I overwrite LevelNo and PicNo, call CheckPicNo and require the level and the next puzzle to come back. The eighth round is the useful edge: the level is 9, still within the catalogue, and the stored picture is -1. Whether CheckPicNo keeps that -1 or chooses again, the answer must be -1, because only pool 5 is left.

Finally, rewards are read after LevelUp, so a course of fifty finishes shows where they fall without setting the level by hand. I collect the level, result and type of every reward that is not 0 and compare the whole map: result 4 at level 11, then result 2 at 21, 31, 41 and 51, with hnt_add and hnt_remove alternating. Comparing the map also catches a reward at any level where none is due.

@@ -26,13 +26,40 @@
     SetCatalogue({1, 1, 1, 2, 2, 3, 4, 4, 5});
   }
 
-  // Repeats collapse in the set, so enough draws give the whole set of possible results. With
-  // three candidates, 60 draws miss a given one with a chance of (2/3)^60, about 3 in 100 billion.
+  // Makes the same choice again and again and gathers the results. Repeats collapse in the set, so
+  // enough draws give the whole set of possible results. With three candidates, 60 draws miss a
+  // given one with a chance of (2/3)^60, about 3 in 100 billion; with nine candidates, 300 draws
+  // miss a given one with a chance of (8/9)^300, which is far smaller still.
+  template <class Choice>
+  std::set<int> Results(Choice choice, int times) {
+    std::set<int> seen;
+    for (int i = 0; i < times; ++i) seen.insert(choice());
+    return seen;
+  }
+
   // An exhausted pool shows up as the single member -1.
   std::set<int> Draws(int pool, int times) {
-    std::set<int> seen;
-    for (int i = 0; i < times; ++i) seen.insert(MyLevel::GetPicNoFromPool(pool));
-    return seen;
+    return Results([pool] { return MyLevel::GetPicNoFromPool(pool); }, times);
+  }
+
+  // Chooses and finishes up to count puzzles one after the other and gives their numbers in the
+  // order played. It stops early when nothing is left to play.
+  std::vector<int> Play(int count, bool daily) {
+    std::vector<int> played;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = MyLevel::ChoosePicNoPlay(daily);
+      if (id == "-1") break;
+      played.push_back(std::stoi(id));
+      MyLevel::LevelUp(daily);
+    }
+    return played;
+  }
+
+  // The pool of each puzzle number, in the same order.
+  std::vector<int> PoolsOf(const std::vector<int>& puzzles) {
+    std::vector<int> pools;
+    for (int n : puzzles) pools.push_back(AllPics.at(size_t(n - 1))->m_pool);
+    return pools;
   }
 };
 
@@ -153,13 +180,20 @@
                {"1,2,3", {4, 5}},
                {"1,2,3,4,5", {6}},
                {"1,2,3,4,5,6,7", {8}},
-               {"1,2,3,4,5,6,7,8", {-1}}};  // puzzle 9 (pool 5) is never chosen
+               {"1,2,3,4,5,6,7,8", {-1}},  // puzzle 9 (pool 5) is never chosen
+               // Records with gaps: the lowest pool still counts, whatever is finished above it.
+               {"2", {1, 3}},
+               {"4,5,6,7,8", {1, 2, 3}},
+               {"1,3,6", {2}}};
   for (const auto& c : cases) {
     host().m_strings["FinishedPics"] = c.finished;
     // The choice is returned through the global PicNo and stored as well, so both are checked.
-    MyLevel::GetNextPicNo();
-    EXPECT_TRUE(c.allowed.count(PicNo)) << c.finished << " -> " << PicNo;
-    EXPECT_EQ(host().m_ints["PicNo"], PicNo);
+    const auto choose = [this] {
+      MyLevel::GetNextPicNo();
+      EXPECT_EQ(host().m_ints["PicNo"], PicNo);
+      return PicNo;
+    };
+    EXPECT_EQ(Results(choose, 60), c.allowed) << c.finished;
   }
 }
 
@@ -176,9 +210,8 @@
                {"1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
   for (const auto& c : cases) {
     host().m_strings["FinishedPics"] = c.finished;
-    // Ten draws check that no result falls outside the allowed set, not that each allowed puzzle
-    // turns up.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(c.allowed.count(MyLevel::GetNextDailyPicNo())) << c.finished;
+    // The last case has nine candidates, so it needs more draws than a single pool does.
+    EXPECT_EQ(Results(&MyLevel::GetNextDailyPicNo, 300), c.allowed) << c.finished;
   }
 }
 
@@ -189,8 +222,11 @@
     // ChoosePicNoPlay(true) appends its puzzle to this record, so each case has to write it
     // afresh.
     host().m_strings["FinishedPics"] = finished;
+    const uint64_t before = Random48::GameState();
     const int peeked = MyLevel::PeekNextDailyPicNo();
     EXPECT_EQ(MyLevel::PeekNextDailyPicNo(), peeked) << finished;
+    // With a single candidate the names agree even after a draw, so the state is compared too.
+    EXPECT_EQ(Random48::GameState(), before) << finished;
     EXPECT_EQ(MyLevel::ChoosePicNoPlay(true), std::to_string(peeked)) << finished;
   }
 }
@@ -212,6 +248,20 @@
   // The daily is recorded when it is chosen, before it is solved, so a daily left half-way is not
   // drawn again while unfinished ones remain.
   EXPECT_EQ(host().m_strings["FinishedPics"], "1," + id);
+}
+
+TEST_F(Levels, DailyCourseRunsDownThePoolsAndThenRepeats) {
+  host().m_ints["no_daily_solved"] = 0;
+  LevelNo = 4;
+  const std::vector<int> played = Play(8, true);
+  EXPECT_EQ(PoolsOf(played), (std::vector<int>{4, 4, 3, 2, 2, 1, 1, 1}));
+  // Eight plays with eight different numbers: none came twice.
+  EXPECT_EQ(std::set<int>(played.begin(), played.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(host().m_ints["no_daily_solved"], 8);
+  // Only now may a finished puzzle come again, so there is still a daily to play.
+  EXPECT_EQ(Play(1, true).size(), 1u);
+  EXPECT_EQ(host().m_ints["no_daily_solved"], 9);
+  EXPECT_EQ(LevelNo, 4);
 }
 
 TEST_F(Levels, OrdinaryPlaysPicNoOrAllDone) {
@@ -460,6 +510,46 @@
   EXPECT_EQ(MyLevel::ChoosePicNoPlay(false), "-1");
 }
 
+TEST_F(Levels, OrdinaryCourseRunsUpThePoolsAndEnds) {
+  MyLevel::CheckPicNo();
+  // Twenty are asked for, but the game ends by itself after puzzles 1 to 8.
+  const std::vector<int> played = Play(20, false);
+  EXPECT_EQ(PoolsOf(played), (std::vector<int>{1, 1, 1, 2, 2, 3, 4, 4}));
+  EXPECT_EQ(std::set<int>(played.begin(), played.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(LevelNo, 9);
+  std::string record;
+  for (int n : played) record += (record.empty() ? "" : ",") + std::to_string(n);
+  EXPECT_EQ(MyLevel::GetFinishedPics(), record);
+}
+
+TEST_F(Levels, OrdinaryCoursePassesOverPuzzlesTakenByDailies) {
+  EXPECT_EQ(PoolsOf(Play(3, true)), (std::vector<int>{4, 4, 3}));
+  MyLevel::CheckPicNo();
+  const std::vector<int> played = Play(20, false);
+  EXPECT_EQ(std::set<int>(played.begin(), played.end()), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(played.size(), 5u);
+  // The level counts the five ordinary finishes and not the three dailies.
+  EXPECT_EQ(LevelNo, 6);
+  EXPECT_EQ(PicNo, -1);
+}
+
+TEST_F(Levels, RestartAfterEachFinishGoesOnWithTheSamePuzzle) {
+  MyLevel::CheckPicNo();
+  for (int level = 2; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Play(1, false).size(), 1u);
+    const int next = PicNo;
+    // The globals end with the process; only the stored settings remain. In the last round the
+    // stored picture is -1, which has to come back as well.
+    LevelNo = 1;
+    PicNo = 0;
+    MyLevel::CheckPicNo();
+    EXPECT_EQ(LevelNo, level);
+    EXPECT_EQ(PicNo, next);
+  }
+  EXPECT_EQ(PicNo, -1);
+}
+
 TEST_F(Levels, RewardsAfterLevelUp) {
   // LevelNo is the level after the rise, so 11 means ten levels are done. A daily or special at
   // level 11 gets its own reward, ahead of the unlock. The unlock at 11 credits 0; later tens
@@ -498,4 +588,22 @@
   EXPECT_EQ(MyLevel::GetLevelReward(false).text, "You have won a free hint!");
 }
 
+TEST_F(Levels, RewardsFallOnEveryTenthFinishOfACourse) {
+  SetCatalogue(std::vector<int>(50, 1));
+  MyLevel::CheckPicNo();
+  // Level after the finish -> result and type, for the finishes that pay something.
+  std::map<int, std::pair<int, std::string>> rewards;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Play(1, false).size(), 1u) << i;
+    const MyLevel::LevelReward r = MyLevel::GetLevelReward(false);
+    if (r.result != 0) rewards[LevelNo] = {r.result, r.type};
+  }
+  const std::map<int, std::pair<int, std::string>> expected{{11, {4, "hnt_remove"}},
+                                                            {21, {2, "hnt_add"}},
+                                                            {31, {2, "hnt_remove"}},
+                                                            {41, {2, "hnt_add"}},
+                                                            {51, {2, "hnt_remove"}}};
+  EXPECT_EQ(rewards, expected);
+}
+
 }  // namespace
